On a line sent as UTF-8, the last bytes of a glyph or of a cursor homing can go missing. If the line in front is full when the program drops DTR or the line is destroyed, bytes still waiting are lost, even when a flush would make room. After an ordinary flush they are handed over but stay unsent. They should leave with that flush, and before the hang-up or close, as far as the caller takes bytes.

One byte from the UART can become several bytes for the line in front, and that line may refuse some of them. `pendingCount` counts those that wait. `Flush` already knows that flushing the line in front makes room, because it calls `Push` again afterwards. However, the bytes which that second `Push` hands over arrive after the inner flush, so they sit in the inner queue until something flushes it again. If the program has gone quiet to wait for a key, the caller probably looks at an incomplete glyph for that time.

The hang-up and the close are worse, because there the bytes are lost. `Control` passes DTR straight on, and by the contract in `LineOps` a DTR drop ends the call at the inner line's next flush, after what was sent before. The inner line cannot count bytes it has refused, so `Flush` gets its first `Push` refused, the inner flush empties the queue and hangs up, and the second `Push` comes too late. `Destroy` calls `Push` once and then destroys the inner line, so whatever is refused at that moment is gone.

Take byte DBh, the full block, which is E2 96 88 in UTF-8, with an inner queue that has room for E2 only. 96 and 88 wait, so `pendingCount` is 2. If DTR now drops and a flush follows, the present lines send E2 and hang up. With the change, `Control` sees the refusal, flushes the inner line while its DTR is still high, hands over 96 and 88, and only then passes the drop on. The next flush sends them and ends the call. In an ordinary `Flush` the same two bytes are handed over first and leave with the flush that follows.

All three places need the same step: push, and if something is still refused, flush the inner line and push again. I put it in one helper, `PushMakingRoom`. The extra flush happens only when bytes wait, so with nothing pending each operation makes the same inner calls as today. I considered holding the DTR drop back until the next flush, but that means remembering the DTR state and a postponed drop, and a caller who takes nothing must still be hung up on. The cost of the simpler way is one rare case: if an earlier drop is already due in the inner line and DTR is written low again while bytes wait, the extra flush carries that drop out a little sooner.

I do not wait for a stuck caller. If the inner flush makes no room, the remainder is still lost at the hang-up or close, as it is now. A test should use an inner line that refuses bytes until it is flushed and that records the order of its calls. It should pin down that the waiting bytes come before `control` with DTR low, before `destroy`, and before the last inner flush of an ordinary `Flush`. It should also check that an idle line gets just one inner flush.

@@ -102,11 +102,20 @@
     return moved || u.pendingCount != 0 ? Sent::kMoved : Sent::kTaken;
 }
 
+// Hands over the pending bytes even when the line in front is full: its flush makes room, as
+// far as the caller takes bytes now. For the moments after which they would be late or lost.
+void PushMakingRoom(Utf8Line& u) {
+    Push(u);
+    if (u.pendingCount == 0) return;
+    u.inner.ops->flush(u.inner.self);
+    Push(u);
+}
+
+// What was pending goes first, so that it leaves with this flush and not with the next one.
 void Flush(void* self) {
     Utf8Line& u = Of(self);
-    Push(u);
+    PushMakingRoom(u);
     u.inner.ops->flush(u.inner.self);
-    Push(u);
 }
 
 std::uint8_t ModemStatus(void* self) {
@@ -118,6 +127,10 @@
 
 void Control(void* self, bool dtr, bool rts) {
     Utf8Line& u = Of(self);
+    // A DTR drop ends the call at the next flush of the line in front, after what that line was
+    // given before. The pending bytes were sent before the drop too, but it does not have them
+    // yet: they go ahead of it.
+    if (!dtr) PushMakingRoom(u);
     u.inner.ops->control(u.inner.self, dtr, rts);
 }
 
@@ -134,7 +147,8 @@
 
 void Destroy(void* self) {
     Utf8Line* u = &Of(self);
-    Push(*u);
+    // The line in front lets its queue leave before it closes, but only what it was given.
+    PushMakingRoom(*u);
     u->inner.ops->destroy(u->inner.self);
     delete u;
 }
